Some tests in EndpointsTest take for granted what has reached the server. The empty user id test discards the outcome of the call and then reads the first recorded request, even if none came. The test in which the client goes away destroys it without knowing that the request has arrived. The out-of-order test has the same gap for the held health request. The NaN test counts connections at once, when a stray one could still be on its way. These tests should establish the situation they describe, so that a pass means something and a failure is reported cleanly.

Four tests in this file share one weakness: they draw a conclusion about traffic at the ScriptedServer without first establishing what that traffic is. The client works asynchronously. AmbrelAPI::call returns a HandOff at once, the exchange goes on elsewhere, and the server answers on threads of its own. A line that follows call() in the test body therefore says nothing about whether the request has left, arrived or been recorded.

The clearest case is anEmptyUserIdLeavesTheTrailingSlash. It casts the result of failureOf to void and goes straight to server.requests().first().target. If the call fails before any request is recorded, for instance with a TransportError, requests() is an empty list. Calling first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The test would then abort the whole executable instead of reporting which target was missing.

Take that failure as the example input. Under the present lines, failureOf yields something like "TransportError: ...", the text is thrown away, and first() runs on zero elements. Under the new lines, the non-empty failure text is accepted, because a failure is expected here. The list of recorded targets is then empty and is compared with a list that holds "/api/check/?deviceId=d1". That is an ordinary comparison failure that names both sides.

In the normal case the route answers "{}" with status 404, so the call has to fail. I assert that the failure text is not empty, but I do not pin its wording. The sentence for a refusal without an error text is decided elsewhere, and this test is about the trailing slash. Even if the status were ignored, "{}" lacks the required keys of CheckResponse, so an empty failure text would be wrong in any case.

Comparing the whole list of targets is also stricter than looking at the first element. A GET counts as harmless to repeat in this client, so an unwanted second request is a conceivable regression, and first() would hide it. I put the collection of targets into a small helper, targetsOf, because three tests need the same list. The other uses of first() probably follow a checked success, so a request is certain to exist there, and I leave them alone.

The second case is theClientMayGoWhileItsOperationRuns. Its comment claims that the client is destroyed while the request is still waiting for its answer. In fact api.reset() comes directly after the Awaited is constructed, so in all likelihood the request has not even been sent. The held reply does not help, because it only holds back the answer to a request that has arrived. The test passes, but for a different moment than the one it describes.

Both moments matter. Destroying the client straight after the call covers an operation that has barely started, and destroying it once the server has the request covers one in the middle of its exchange. Simply moving the wait before reset() would give up the first moment, which the test covers today. I therefore make it data-driven with two rows, and a boolean column says whether to wait for the arrival before the client goes.

In concrete terms, at the moment of reset() the present test typically finds server.count("POST", "/api/logout") at 0. With the new lines, the row for a held answer reaches reset() only when that count is 1. The other row still resets immediately. Both rows then wait for the count to be 1 and check that the operation is not done, which also catches a destructor that ends the operation with a failure. After the release, the record has to arrive, and the count must still be 1.

For the waiting I use QTRY_COMPARE on ScriptedServer::count, which is meant for exactly that. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. QTRY_COMPARE also keeps the event loop turning, which the HandOff needs in order to deliver anything to this thread. If a request never arrives, the test fails after the usual timeout and does not hang.

answersMayArriveInAnyOrder has the same gap for the held health request. It starts health, then awaits logout, and then checks that health is not done. If health were still queued in the client at that point, the check would hold trivially and no answer would have overtaken another. Waiting for health to arrive before logout starts closes this. It also fixes the order of arrival, so the recorded targets can be compared with "/health" followed by "/api/logout".

That test holds only one of the two answers, so the server never has two open requests whose answers are both pending. I add a test in which both are held and both have demonstrably arrived, and which then releases the later call first. The health reply carries a name and the logout reply a serverTime, so the test also shows that each record reaches its own call. I keep it to two simultaneous requests, because the existing test already relies on two and I do not want to depend on how many connections the client opens.

The last case is aRecordThatCannotBeWrittenIsNotSent. It checks connectionCount() immediately after the EncodingError. A connection opened by mistake would come from another thread and might not have been accepted yet, so a count of 0 at that instant is weak evidence. I keep this check and add a valid location update on the same client afterwards. Once that has been answered, the server must have recorded exactly one request, and its body must be that of the valid record.

This is still not absolute proof, since a stray request could in theory be slower than the valid one, but it gives the stray one a full round trip in which to show up. An alternative is to wait for a fixed time and count again, which makes every run slower and proves no more. The server object has to lose its const here, because on() is needed to register the route. I compare recorded requests and not connections after the valid call, because how many connections the client opens for one request is its own affair.

Nothing outside the tests has to change: count, requests, release and held all exist already, and the client's behaviour is only observed. The description at the top of the file should say that tests wait for an arrival where they depend on it, so that whoever adds the next held reply follows the same rule. What these tests should pin down is the precondition as much as the result: which requests are at the server, how many there are, and which operations are still pending at the moment that the test is about.

@@ -5,7 +5,8 @@
  * recordOf yields the decoded answer, and failureOf yields its failure text, which is empty on
  * success. The tests also check how user and device ids are escaped, that a base path is kept,
  * that answers may finish out of order, and that an operation outlives the AmbrelAPI object that
- * started it.
+ * started it. A call returns before its request has been sent, so a test that depends on a request
+ * being at the server waits for its arrival first.
  */
 #include "api/AmbrelAPI.h"
 #include "api/Awaited.h"
@@ -34,6 +35,16 @@
     return request;
 }
 
+// The targets of all requests so far, in the order of arrival. Comparing the whole list also shows
+// a request that is missing or was sent twice.
+QList<QByteArray> targetsOf(const ScriptedServer &server)
+{
+    QList<QByteArray> targets;
+    for (const ReceivedRequest &request : server.requests())
+        targets.append(request.target);
+    return targets;
+}
+
 } // namespace
 
 class EndpointsTest : public QObject
@@ -81,12 +92,13 @@
     void anEmptyUserIdLeavesTheTrailingSlash()
     {
         ScriptedServer server;
-        // The 404 makes the call fail, and that result is ignored; only the target matters here.
-        // The empty id is not dropped, so the slash after "check" stays.
+        // The 404 makes the call fail; how it words the failure does not matter here.
         server.on("GET", "/api/check/", ScriptedReply::json("{}", 404));
         const AmbrelAPI api(server.url());
-        (void)failureOf(api.call(endpoints::check, {}, QStringLiteral("d1")));
-        QCOMPARE(server.requests().first().target, "/api/check/?deviceId=d1");
+        QVERIFY(!failureOf(api.call(endpoints::check, {}, QStringLiteral("d1"))).isEmpty());
+        // The empty id is not dropped, so the slash after "check" stays. A call may also fail
+        // without any request, which leaves this list empty.
+        QCOMPARE(targetsOf(server), QList<QByteArray>{"/api/check/?deviceId=d1"});
     }
 
     void seeMeMessagesAsksForTheUserWithTheDeviceAsQuery()
@@ -239,32 +251,59 @@
         QVERIFY(answer && !answer->ok);
     }
 
+    // Each row is a moment at which the client is destroyed.
+    void theClientMayGoWhileItsOperationRuns_data()
+    {
+        QTest::addColumn<bool>("afterArrival");
+        QTest::newRow("straight after the call") << false;
+        QTest::newRow("while the server holds the answer") << true;
+    }
+
     void theClientMayGoWhileItsOperationRuns()
     {
+        QFETCH(const bool, afterArrival);
         ScriptedServer server;
         // held() keeps the answer back until release() is called.
         server.on("POST", "/api/logout", ScriptedReply::json(acknowledged).held());
         auto api = std::make_unique<AmbrelAPI>(server.url());
         const Awaited logout(api->call(endpoints::logout, LogoutRequest()));
-        // The client is destroyed while the request is still waiting for its answer.
+        // Without this wait the request has most likely not been sent when the client goes.
+        if (afterArrival)
+            QTRY_COMPARE(server.count("POST", "/api/logout"), 1);
         api.reset();
+        // The request is at the server in either case, and losing the client has not ended the
+        // operation with a failure.
+        QTRY_COMPARE(server.count("POST", "/api/logout"), 1);
+        QVERIFY(!logout.isDone());
         server.release("POST", "/api/logout");
         // The operation still completes with a record, so it does not depend on the AmbrelAPI
         // object staying alive.
         QVERIFY(logout.wait().record());
+        // It took a single request.
+        QCOMPARE(server.count("POST", "/api/logout"), 1);
     }
 
     void aRecordThatCannotBeWrittenIsNotSent()
     {
-        const ScriptedServer server;
+        ScriptedServer server;
+        // Only the valid record at the end may make use of this route.
+        server.on("POST", "/api/location", ScriptedReply::json(acknowledged));
         const AmbrelAPI api(server.url());
         LocationUpdateRequest nowhere;
         // NaN cannot be written as a JSON number.
         nowhere.latitude = std::numeric_limits<double>::quiet_NaN();
         // call() throws EncodingError itself, before any request is started.
         QVERIFY_THROWS_EXCEPTION(EncodingError, api.call(endpoints::updateLocation, nowhere));
-        // No connection was opened at all.
+        // No connection has been opened so far.
         QCOMPARE(server.connectionCount(), 0);
+        // One opened by mistake could still be on its way, since it would come from another thread.
+        // A whole exchange with a valid record gives it the time to show up.
+        LocationUpdateRequest somewhere;
+        somewhere.latitude = 51.5;
+        QVERIFY(recordOf(api.call(endpoints::updateLocation, somewhere)));
+        // The valid record is all that the server has received.
+        QCOMPARE(targetsOf(server), QList<QByteArray>{"/api/location"});
+        QCOMPARE(server.requests().first().body, writeRecord(somewhere));
     }
 
     void answersMayArriveInAnyOrder()
@@ -275,13 +314,40 @@
         server.on("POST", "/api/logout", ScriptedReply::json(acknowledged));
         const AmbrelAPI api(server.url());
         const Awaited first(api.call(endpoints::health));
+        // Only a request that is already at the server can be overtaken there.
+        QTRY_COMPARE(server.count("GET", "/health"), 1);
         QVERIFY(recordOf(api.call(endpoints::logout, LogoutRequest())));
         // The later logout finished while the earlier health call is still pending.
         QVERIFY(!first.isDone());
+        QCOMPARE(targetsOf(server), (QList<QByteArray>{"/health", "/api/logout"}));
         server.release("GET", "/health");
         // Once released, the held answer arrives.
         QVERIFY(first.wait().record());
     }
+
+    void twoHeldAnswersArriveAsTheyAreReleased()
+    {
+        ScriptedServer server;
+        // Each answer has a text of its own, which shows that it reaches the call it belongs to.
+        server.on("GET", "/health", ScriptedReply::json(R"({"ok":true,"name":"n"})").held());
+        server.on("POST", "/api/logout", ScriptedReply::json(R"({"ok":true,"serverTime":"t"})").held());
+        const AmbrelAPI api(server.url());
+        const Awaited health(api.call(endpoints::health));
+        const Awaited logout(api.call(endpoints::logout, LogoutRequest()));
+        // Both requests are at the server, and neither is answered.
+        QTRY_COMPARE(server.count("GET", "/health"), 1);
+        QTRY_COMPARE(server.count("POST", "/api/logout"), 1);
+        QVERIFY(!health.isDone());
+        QVERIFY(!logout.isDone());
+        // The later call is answered first.
+        server.release("POST", "/api/logout");
+        QVERIFY(logout.wait().record());
+        QCOMPARE(logout.record()->serverTime.value_or(QString()), QStringLiteral("t"));
+        QVERIFY(!health.isDone());
+        server.release("GET", "/health");
+        QVERIFY(health.wait().record());
+        QCOMPARE(health.record()->name.value_or(QString()), QStringLiteral("n"));
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
